A collection's container element and item elements can each be read under only one tag name. Once a name is renamed in the program, documents saved under the old name silently load as an empty collection, so such names can't change safely.

Let the container name and the item name passed to the container functions each list several names separated by `|`, such as `Item|Entry`. Writing should use the first name. Reading should accept any listed item name, keeping document order, and for the container prefer the earliest listed name that is present. Plain single names must behave as they do now.

The container functions take one container name and one item name, and they use the same string for writing and for reading. On the reading side the match is exact. The fast path passes `itemName` to `XmlDomNextChildElement`, the general walk compares the tag with `itemName` through `wcscmp` and a length check, and `ReadXmlContainer` calls `FindChildElement` with `containerName`. There is no way to say that an element used to have another name.

The consequence is quiet data loss when a name changes. `ReadXmlContainer` clears the container and returns when no element has the expected name, and a child with another tag is simply skipped in the walk. Neither case raises an error. A caller that renames its items from `Entry` to `Item` therefore loads an older document without complaint and gets nothing from it, and the next save probably makes that loss permanent.

I want callers to express the old names without a new signature, because the functions are used with plain string arguments from several places, including the member tables and the named value collections. A list inside the existing string does that. The separator `|` is safe because no XML name can contain it, so a string with that character cannot be a meaningful single name today. It matches no tag on reading, and on writing our own DOM probably refuses it as an invalid name.

The first name in the list is the current one, and it is the one written. `WrittenName` picks it out for both the container element and the item elements. For a string without a separator it returns the caller's pointer untouched, so single names reach `NewChildElement` and `WriteChildElement` exactly as before and need no copy. A NULL name also passes straight through, so whatever `WriteChildElement` does with NULL today stays its own business.

For a real list the first name needs a terminated string of its own, because the functions below take `const wchar_t*`. I let the caller own a `std::wstring` buffer that `WrittenName` fills. In `WriteContainerItems` this happens once before the loop, so a long collection does not pay for the split on each item.

Reading items is the delicate part, because the fast path asks `XmlDomNextChildElement` for one tag at a time. Running that search once per listed name would return all `Item` elements first and then all `Entry` elements, which breaks document order in a mixed container. Merging several searches would mean comparing positions, and the calls here offer nothing for that. So the fast path runs only when `itemName` is a single name, and a list goes to the general walk, which looks at each child's own tag and works through the ordinary DOM interfaces. That walk may be slower on our own DOM for large collections, which still has to be checked, but on our own DOM only callers that list old names take it.

In the walk, `IsListedName` replaces the comparison. It receives the tag as a `std::wstring_view` built from the BSTR and its full length, and compares that view with each listed name. For a single name this gives the same answer as the present `wcscmp` plus length test. A tag that continues after a zero character still fails to match, because the view includes the characters after the zero.

Take `<List><Entry/><Item/></List>` read with the container name `List`. With the item name `Item` the present code hands only the second child to `ReadItem`, and with `Item|Entry` it hands over neither, because no tag equals that whole string. Under the new code `Item` still gives only the second child, while `Item|Entry` gives both, the `Entry` element first because it comes first in the document. Writing the same collection with `Item|Entry` produces only `Item` elements.

For the container element I considered reading all listed containers and joining their items, but that would mix old and new data if a document holds both. `FindListedElement` instead tries the names in the order given and takes the first one found. With `Items|List` and a parent that has only a `List` child, the present code finds no element and leaves the container empty, while the new code reads the `List` element. If both children exist, `Items` wins even when it stands later in the document or holds no items, since the first name is the current one.

Empty names need a decision. A NULL or empty container name keeps its meaning, that the items sit directly in the parent, because that test still runs before any list is split. Inside a list, an empty entry is skipped when looking for the container, so `Items||List` behaves like `Items|List`. A list that starts with the separator has no usable first name for writing, and I leave it to the element creation to refuse the empty name instead of silently writing one of the old names.

An unnamed container shares its parent with whatever else the object stores there, so a caller listing an old item name must be sure that no other member uses that tag in the same element. The code cannot detect such a clash, and the same care already applies to a single item name. Saved documents are not affected until a caller actually passes a list, since a single name leads to the same element names as before. The comment at the top should explain the list form, as it already describes how named and unnamed containers are treated.

A test should write with `Items|List` and `Item|Entry` and check that only `Items` and `Item` appear. It should then read a document with the old names, one with mixed item tags to pin the order, and one with both containers to pin the preference for the first name. A foreign DOM node is worth covering with a single name as well, because the comparison in the general walk changes form there. The existing round trips with `List` and `Entry` should pass unchanged and guard the single-name path.

@@ -4,8 +4,17 @@
  * has each item fill its own element by index; reading clears the container and hands it the
  * matching child elements in document order. A named container gets an element of its own, an
  * unnamed one uses the parent directly.
+ *
+ * A container name and an item name may each list several names separated by '|', such as
+ * L"Item|Entry", so that a renamed element can still be read from older documents. The first name
+ * is the one written. Reading takes items of any listed name, and the container element of the
+ * earliest listed name that is present.
  */
 #include "xml_dom_containers.h"
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "xml_dom_append.h"
 
@@ -15,6 +24,49 @@
 
 using ATL::CComBSTR;
 using ATL::CComPtr;
+
+namespace {
+
+// Stands between the names of a list; no XML name contains it.
+constexpr wchar_t kNameSeparator = L'|';
+
+bool HasAlternatives(const wchar_t* names) { return std::wcschr(names, kNameSeparator) != nullptr; }
+
+// Takes the first name off the list and leaves the others in it.
+std::wstring_view TakeName(std::wstring_view& names) {
+    const size_t end = names.find(kNameSeparator);
+    const std::wstring_view name = names.substr(0, end);
+    names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// The name to write: the first of a list, held by buffer, or a single name (or NULL) as it is.
+const wchar_t* WrittenName(const wchar_t* names, std::wstring& buffer) {
+    if (!names || !HasAlternatives(names)) return names;
+    std::wstring_view rest = names;
+    buffer = TakeName(rest);
+    return buffer.c_str();
+}
+
+bool IsListedName(std::wstring_view tag, const wchar_t* names) {
+    for (std::wstring_view rest = names; !rest.empty();)
+        if (TakeName(rest) == tag) return true;
+    return false;
+}
+
+// The child element of the earliest listed name that has one, or NULL.
+CComPtr<IXMLDOMElement> FindListedElement(IXMLDOMNode* parent, const wchar_t* names) {
+    if (!HasAlternatives(names)) return FindChildElement(parent, names);
+    for (std::wstring_view rest = names; !rest.empty();) {
+        const std::wstring name(TakeName(rest));
+        if (name.empty()) continue;
+        CComPtr<IXMLDOMElement> element = FindChildElement(parent, name.c_str());
+        if (element) return element;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CAtlComPointerSerializer::Write(IXMLDOMElement* element, IUnknown* item, PersistenceContext* context) {
     CComPtr<ISPersistXml> object;
@@ -37,17 +89,21 @@
 void WriteContainerItems(IXMLDOMNode* node, const wchar_t* itemName, CXmlSerializableContainer& container,
                          PersistenceContext* context) {
     const LONG count = container.GetCount();
+    std::wstring buffer;
+    const wchar_t* const written = WrittenName(itemName, buffer);
     // WriteChildElement takes out an item whose writing fails; the items before it stay.
     for (LONG i = 0; i < count; ++i)
-        WriteChildElement(node, itemName, [&](IXMLDOMElement* item) { container.WriteItem(item, context, i); });
+        WriteChildElement(node, written, [&](IXMLDOMElement* item) { container.WriteItem(item, context, i); });
 }
 
 void ReadContainerItems(IXMLDOMNode* node, const wchar_t* itemName, CXmlSerializableContainer& container,
                         PersistenceContext* context) {
     container.Clear();
     if (!node || !itemName) return;
-    // Our own DOM hands out the items one after the other; a load leaves the tree as it is.
-    {
+    // Our own DOM hands out the items one after the other; a load leaves the tree as it is. It
+    // searches for one name at a time, which would lose the document order of items with different
+    // names, so a list of names goes to the general walk.
+    if (!HasAlternatives(itemName)) {
         CComPtr<IXMLDOMElement> item;
         HRESULT hr = XmlDomNextChildElement(node, nullptr, itemName, &item);
         // E_NOINTERFACE on the first request means that the node is not of our own DOM, and the
@@ -81,9 +137,9 @@
         if (FAILED(child->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&item))) || !item) continue;
         CComBSTR tag;
         CheckDomResult(item->get_tagName(&tag), item);
-        // wcscmp stops at the first zero character, so the lengths are compared too, which rules
-        // out a tag that goes on after one.
-        if (!tag || std::wcscmp(tag, itemName) != 0 || tag.Length() != std::wcslen(itemName)) continue;
+        // The tag is compared in its full length, which rules out one that goes on after a zero
+        // character.
+        if (!tag || !IsListedName({tag.m_str, tag.Length()}, itemName)) continue;
         container.ReadItem(item, context);
     }
 }
@@ -94,8 +150,9 @@
         WriteContainerItems(parent, itemName, container, context);
         return;
     }
+    std::wstring buffer;
     bool appended = false;
-    CComPtr<IXMLDOMElement> element = NewChildElement(parent, containerName, &appended);
+    CComPtr<IXMLDOMElement> element = NewChildElement(parent, WrittenName(containerName, buffer), &appended);
     // The container element joins its parent before the items are written, unlike an item in a
     // foreign DOM, which is filled first.
     if (!appended) AppendChildNode(parent, element);
@@ -111,7 +168,8 @@
         ReadContainerItems(parent, itemName, container, context);
         return;
     }
-    CComPtr<IXMLDOMElement> element = FindChildElement(parent, containerName);
+    // Only one container element is read, also when the parent has some under several listed names.
+    CComPtr<IXMLDOMElement> element = FindListedElement(parent, containerName);
     if (!element) return;
     ReadContainerItems(element, itemName, container, context);
 }
